Palettes can come up where the user cannot reach them. When a document's stored palette places come from a larger work area, its palettes and fly-outs are restored past the right or bottom edge. Switching a single palette on has the same problem, whether it uses its own corner, takes another palette's place or is cascaded. In these cases the window should be brought back within reach, with up to half its height still allowed to hang below the work area. A cascade that meets an edge should still look for a free corner. Places already within reach must stay as they are.

Two of the ways a palette becomes visible lack any check against the right and bottom edges of the work area. One is `RestoreViewState`, which applies the places held in a document's `PaletteState` record. The other is `TogglePalette`, which shows one hidden palette. `SyncPalettePositions` does limit both axes, so the rule for what counts as reachable already exists, but it only helps when the windows are placed from the packed position words.

In `RestoreViewState` the palette branch raises x to at least `work.x` and passes `place.y` through unchanged. Nothing limits the right or the bottom. The fly-out branch passes both coordinates straight to `ShowFlyoutAt`. The places are screen pixels, so a record made with a large window or a second monitor can point well outside today's work area.

Take a work area at 0, 0 that is 800 wide and 600 high, and a palette frame 100 wide and 200 high. A stored place of 1500, 300 is floated at 1500, 300 today, which is entirely outside. With the limit, the farthest allowed x is 800 minus 100, so the palette goes to 700, 300. A fly-out of 60 by 80 stored at 780, 560 has its right edge at 840 today. It moves to 740, 560, because its lowest allowed y is 600 minus 40, which is exactly 560.

`TogglePalette` has two placement branches and both need the same treatment. When another palette is recycled, the new one takes over that palette's corner, but the two frames need not have the same size. If the replaced palette stood at 740, 100 and was 60 wide, it just fitted. A replacement 100 wide at the same corner reaches to 840. Limited by its own frame, it goes to 700, 100 instead. The size therefore has to come from the incoming palette, not from the target.

In the other branch the palette uses its own corner and cascades by 16 pixels while another shown palette has the same corner. An own corner of 900, 50 is kept today even though the area ends at 800. I want to limit that corner first and cascade from the result. In that order, a corner that has been pulled back is also compared with the other palettes.

The cascade needs more than a final limit. With the 100 by 200 frame, the farthest corner is 700, 500. If another palette already stands there, one step leads to 716, 516, and pulling that back would give 700, 500 again, exactly on top of the other palette. So when a step passes a limit, that axis continues from the left or top edge of the work area. In this example the palette goes to 0, 0. If only y passes its limit, x keeps its step and only y returns to the top.

Wrapping introduces a risk of its own: in a very small work area a step can lead back to a corner already tried, and restarting the loop with `p = -1` would then never finish. There are seven palettes, so at most six others can block a corner. A cascade that never revisits a corner takes at most six steps, and a seventh match means it is going round in circles. Stopping at `palette_layout::kPaletteCount` steps therefore ends the loop without cutting short a search that could still succeed.

I considered simply calling `SyncPalettePositions(false)` after a restore or a toggle. That would place the windows from `m_positions`, which need not match the record or the recycled corner at that moment, and it would move every palette when only one was asked for. A small calculation shared through file-local functions fits better, and it needs no new member. `SyncPalettePositions` can take its right and bottom limits from the same function, so the half-height allowance is written once.

A frame larger than the work area needs care. `SyncPalettePositions` applies the right limit last, so such a palette lines up with the right edge, and I keep that result. `RestoreViewState`, however, promises that x is never left of `work.x`. For restoring and toggling, the limit itself is therefore never smaller than the work area's own corner, so an oversized frame keeps its left edge inside. Neither place changes its existing rule for that case.

I leave coordinates above the top edge alone when restoring and toggling. The user may have put a palette over whatever sits above the work area, and the present code respects that. The limit should also do nothing while the main window is minimised or the work area has no size, because the numbers then say nothing about reach. `SyncPalettePositions` refuses to work in the minimised state for what is probably the same reason.

For palettes I can read `FrameRect` before the move, since the interface describes it as the floating frame and `TogglePalette` already reads it for a hidden palette. For fly-outs I am less sure that the size is right before the first showing, so I show the fly-out at the stored place, read `FlyoutRect`, and show it again only if the corner has to change. Shows are delayed in this interface, so the user probably sees one placement, but that still has to be checked in the ui library. A corrected place is probably also what the next save writes into the record, which seems right.

Tests should use a fake with a fixed work area and frames of different sizes. They should pin a restored palette and fly-out past the right and bottom edges, a recycled corner with a wider replacement, and a cascade that starts at the farthest corner. A tiny work area with a blocked corner should show that the toggle returns. Equally important are the cases that must not move: 100, 50 in a roomy area stays there, and with other palettes at 100, 50 and 116, 66 the cascade still ends at 132, 82.

@@ -5,7 +5,8 @@
  * reached through m_windows, which may be null; the tool state works without them. Positions live
  * in the window frames, in the packed words of m_positions and in the attached PaletteState
  * record. SyncPalettePositions moves them between the first two, SaveViewState and
- * RestoreViewState between the windows and the record.
+ * RestoreViewState between the windows and the record. RestoreViewState and TogglePalette bring a
+ * place past the right or bottom edge of the work area back within reach.
  */
 #include "dialogs/palettes/PaletteSet.h"
 
@@ -47,6 +48,29 @@
 bool IsNoteOrRestValue(int command)
 {
     return InRange(command, kNoteWhole, kNote128th) || InRange(command, kRestWhole, kRest128th);
+}
+
+struct Corner {
+    int x, y;
+};
+
+// The farthest corner to the right and down at which a frame of this size is still within reach:
+// its whole width has to fit into the work area, but half its height may hang below.
+Corner FarthestCorner(const PaletteRect& frame, const PaletteRect& work)
+{
+    return {work.x + work.width - frame.width, work.y + work.height - frame.height / 2};
+}
+
+// Moves a corner left or up when it lies past the farthest one. A frame too large for the work area
+// is moved no farther than the area's own corner. Left and top are not checked. While the main
+// window is minimised, or the work area is empty, the corner is returned as it is.
+Corner CornerWithinReach(const IPaletteWindows& windows, int x, int y, const PaletteRect& frame)
+{
+    const PaletteRect work = windows.WorkArea();
+    if (windows.IsMainMinimised() || work.width <= 0 || work.height <= 0)
+        return {x, y};
+    const Corner farthest = FarthestCorner(frame, work);
+    return {std::min(x, std::max(farthest.x, work.x)), std::min(y, std::max(farthest.y, work.y))};
 }
 
 bool IsDot(int command)
@@ -454,18 +478,27 @@
             if (!m_windows->HasPalette(p))
                 continue;
             const PaletteState::Place& place = record.palettes[static_cast<std::size_t>(p)];
-            if (place.shown)
-                m_windows->FloatPalette(p, std::max(place.x, work.x), place.y);
+            if (place.shown) {
+                // The record may come from a larger work area.
+                const Corner corner =
+                    CornerWithinReach(*m_windows, std::max(place.x, work.x), place.y, m_windows->FrameRect(p));
+                m_windows->FloatPalette(p, corner.x, corner.y);
+            }
             m_windows->ShowPalette(p, place.shown);
         }
         for (int f = 0; f < PaletteState::kFlyoutCount; ++f) {
             if (!m_windows->HasFlyout(f))
                 continue;
             const PaletteState::Place& place = record.flyouts[static_cast<std::size_t>(f)];
-            if (place.shown)
+            if (place.shown) {
                 m_windows->ShowFlyoutAt(f, place.x, place.y);
-            else
+                // The size is read after the show, as a fly-out not shown before may not have one.
+                const Corner corner = CornerWithinReach(*m_windows, place.x, place.y, m_windows->FlyoutRect(f));
+                if (corner.x != place.x || corner.y != place.y)
+                    m_windows->ShowFlyoutAt(f, corner.x, corner.y);
+            } else {
                 m_windows->HideFlyout(f);
+            }
         }
     }
     m_mode = record.mode;
@@ -516,7 +549,8 @@
 }
 
 // Hides a shown palette, or shows a hidden one at its own corner or, with m_recycle, in place of
-// another palette. The result is true in every case, also for an unknown window.
+// another palette. A corner too far right or down is brought within reach first. The result is true
+// in every case, also for an unknown window.
 bool CPaletteSet::TogglePalette(int windowId, int command)
 {
     const int palette = windowId - kFirstPalette;
@@ -542,12 +576,17 @@
     // HasPalette sees it.
     if (m_replaceTarget && m_replaceTarget != windowId && m_recycle && m_windows->HasPalette(target)) {
         const PaletteRect rect = m_windows->FrameRect(target);
+        // The new palette may be larger than the one it replaces, so its own size counts.
+        const Corner corner = CornerWithinReach(*m_windows, rect.x, rect.y, m_windows->FrameRect(palette));
         m_windows->ShowPalette(target, false);
-        m_windows->FloatPalette(palette, rect.x, rect.y);
+        m_windows->FloatPalette(palette, corner.x, corner.y);
     } else {
         // Cascade while another shown palette has the same corner.
         const PaletteRect own = m_windows->FrameRect(palette);
-        int x = own.x, y = own.y;
+        const PaletteRect work = m_windows->WorkArea();
+        const Corner start = CornerWithinReach(*m_windows, own.x, own.y, own);
+        int x = start.x, y = start.y;
+        int steps = 0;
         for (int p = 0; p < palette_layout::kPaletteCount; ++p) {
             if (p == palette || !m_windows->HasPalette(p) || !m_windows->IsPaletteShown(p))
                 continue;
@@ -555,6 +594,17 @@
             if (other.x == x && other.y == y) {
                 x += 16;
                 y += 16;
+                // Past a limit the cascade goes on from the opposite edge; pulled back to the
+                // limit, the palette could cover the one it has to avoid.
+                const Corner kept = CornerWithinReach(*m_windows, x, y, own);
+                if (kept.x != x)
+                    x = work.x;
+                if (kept.y != y)
+                    y = work.y;
+                // The other palettes block fewer corners than this, so the cascade is going round
+                // in a work area too small for it.
+                if (++steps == palette_layout::kPaletteCount)
+                    break;
                 // Start over, because the new corner may meet a palette already passed: with
                 // others at 100, 50 and 116, 66, a palette at 100, 50 ends at 132, 82. The loop
                 // increment turns -1 into 0.
@@ -613,8 +663,9 @@
         const PaletteRect frame = m_windows->FrameRect(p);
         // The right limit is applied last, so a palette wider than the work area lines up with the
         // right edge. In an area from 0 to 600, a frame 200 high may start at y 500 at the lowest.
-        const int keptX = std::min(std::max(x, work.x), work.x + work.width - frame.width);
-        const int keptY = std::min(std::max(y, work.y), work.y + work.height - frame.height / 2);
+        const Corner farthest = FarthestCorner(frame, work);
+        const int keptX = std::min(std::max(x, work.x), farthest.x);
+        const int keptY = std::min(std::max(y, work.y), farthest.y);
         if (keptX != x || keptY != y)
             m_windows->FloatPalette(p, keptX, keptY);
     }
